The script API benchmark compares reading arguments through ScriptCall with raw Lua calls, but it has no comparison for the other half of a script function: handing results back. Nobody can see what the call frame adds when a function answers several numbers, a vector, or a long list of strings that needs stack room for each item. Please add result-side cases for those three shapes, each paired with the same function written on the raw Lua API. A pair is only worth comparing if both sides answer the same values, so a case with wrong results should report an error instead of a time.

The header comment of this benchmark promises three costs: Math, Reading and Threads. The Reading group sets ScriptCall's readers against raw lua_tonumber and lua_getfield. There is no group whose subject is the results, although every script function that answers something pays for pushing it.

That half of the frame has costs of its own. According to the contract of ScriptCall, a function that pushes one result per item asks for room before each item, and each push method also answers Results(), the height of the stack. Vectors are pushed as plain tables through interned keys, not through field names. None of this can be inferred from the Reading figures, because those functions answer one number each.

I want three shapes. Three numbers show the thin wrapper around lua_pushnumber with one request for room. One vector shows the interned keys against lua_setfield, and here the engine's side may well be the faster one, since lua_setfield has to find the string for its key at every call. A list of texts shows what asking for room item by item costs against a single lua_checkstack.

The length of that list matters. Lua 5.1 gives a C function LUA_MINSTACK free slots on entry, which is 20 by default, so a list of 8 would never need more room. I choose 32 texts, which is past that guarantee, so the raw version has to call lua_checkstack to be correct and the layer version does what a real list function does. The text itself is one short constant, because I want to time pushing and not string building.

PushTexts would be the most direct call for the list, but it takes a DCArray<String>. The benchmark would then either build the array inside each call and time that, or keep an engine container alive outside any Host. A loop of Room(1) and PushText follows the rule that PushTexts documents, asking for room before each text, and it needs no container. The engine's array version may still differ a little, because it starts from String and not from a character pointer.

Both functions of a pair take no arguments and empty the stack first, with Clear on one side and lua_settop on the other. This keeps argument reading out of the figures. LayerNumbers asks for Room(3), because the frame itself only asks Lua for two slots when the call begins. If Room refuses, the function returns Results(), which is 0 after Clear, so it never claims values it did not push.

The next question is whether the existing runner is enough. After PushLoop, RunLoop tests that a function was left on the stack, and otherwise it skips with "the loop does not compile". That catches a syntax error and nothing more. A body such as r = RawTexts() compiles whether or not a global of that name exists, and it compiles just as well if the function answers 31 texts in place of 32. For a comparison this is a real risk, because the side that does less work simply looks faster.

So the result cases get a runner of their own, RunWriting, which checks one call before any timing starts. It collects all results into a table t and evaluates a Lua condition on it. The condition is one constant per pair, passed to the layer case and the raw case alike, so the two sides cannot drift apart without one of them failing. The check runs outside the timed loop and adds nothing to the figure.

Take RawNumbers as an example. Under the present lines the name is not registered, so a loop with the body r = RawNumbers() would pass the lua_isfunction test even though there is nothing to call. With the new runner, the chunk is local t = {RawNumbers()} return #t == 3 and t[1] == 1 and t[2] == 2 and t[3] == 3. The registered function gives 1, 2, 3 and the condition is true. A missing global makes lua_pcall return an error, and the case reports "the results are not as expected".

For the texts, the condition is #t == kTexts and t[1] == kText and t[kTexts] == kText. With the constants as chosen, t holds 32 entries and the first and last both equal "idle". If Room refused after 20 texts, #t would be 20 and the case would be skipped with an error. To avoid writing 32 and the text a second time inside a Lua string, Host sets both constants as globals next to the functions it registers.

The check has to leave the stack as it found it. A failed load leaves a message, a failed call leaves a message, and a successful call leaves its one result, so there is exactly one value to pop in each of the three outcomes. The message is a string, which lua_toboolean counts as true, so the status codes must be tested first. Chaining them with && does that.

I do not want a second copy of the timing loop. The body of RunLoop becomes TimeLoop, which receives the Lua state from its caller. RunLoop then only makes the Host and calls TimeLoop, and RunWriting makes the Host, checks, and calls TimeLoop as well. The Host must live in the caller's scope so that the state is shut down after the loop has finished, as it is today. RunLoop keeps its signature, so the existing BENCHMARK_CAPTURE registrations for it stay valid with their present names.

The loop body assigns only r, so Lua keeps the first result of a call and drops the others. That suits the purpose: the native side still pushes all 32 texts, while Lua's part stays small and equal for both sides. The pre-check is the place where all the results are looked at. The vector cases create a table per call on both sides, so collector work is included in both figures.

What has to be pinned down here is covered by the cases themselves: three numbers in order, one table with x, y and z equal to 1, 2 and 3, and 32 equal texts. These values are exact in the engine's 32-bit floats, so comparing with == is safe. The header comment has to say four costs and describe the new group. The cases take the prefix Writing, with the same layer suffix that Reading uses, so a name filter selects them in the familiar way.

@@ -1,10 +1,14 @@
-// Three costs of the script functions against the obvious alternative, in one run on the engine's
+// Four costs of the script functions against the obvious alternative, in one run on the engine's
 // Lua state (each case a Lua loop of 1,000 calls, so the figures are per 1,000):
 //   Math/*      VectorAdd and VectorDot, the native functions, against the same arithmetic written
 //               in Lua on the same plain tables
 //   Reading/*   a native function reading three numbers, or a vector, through the frame's readers
 //               (ScriptCall: room on the stack, kinds checked, one truncation) against the same
 //               function with raw lua_tonumber and lua_getfield
+//   Writing/*   a native function answering three numbers, a vector or a list of texts through the
+//               frame's results (ScriptCall: room asked for, interned keys for the vector) against
+//               the same function with raw lua_pushnumber, lua_setfield and lua_pushstring; the
+//               results are checked once before the loop is timed
 //   Threads/*   a script thread made and run (ThreadStart), resumed by the script update after a
 //               Yield, and woken (ThreadWake) from its sleep, against coroutine.create and
 //               coroutine.resume of a coroutine that yields
@@ -23,6 +27,17 @@
 
 const int kCalls = BenchSize(1000, 10);
 
+// The list of texts the Writing cases answer: longer than the stack room Lua gives every native
+// function (LUA_MINSTACK), so room has to be asked for.
+constexpr int kTexts = 32;
+const char* const kText = "idle";
+
+// What the results of the Writing cases must be, as Lua conditions on the table `t` of all the
+// results of one call; both sides of a pair are held to the same one.
+const char* const kNumbersExpected = "#t == 3 and t[1] == 1 and t[2] == 2 and t[3] == 3";
+const char* const kVectorExpected = "#t == 1 and t[1].x == 1 and t[1].y == 2 and t[1].z == 3";
+const char* const kTextsExpected = "#t == kTexts and t[1] == kText and t[kTexts] == kText";
+
 // LayerSum(a, b, c), RawSum(a, b, c): the sum of three numbers.
 int LayerSum(lua_State* L)
 {
@@ -62,6 +77,74 @@
     lua_settop(L, 0);
     lua_pushnumber(L, Dot(v, v));
     return 1;
+}
+
+// LayerNumbers(), RawNumbers(): 1, 2 and 3 as three results.
+int LayerNumbers(lua_State* L)
+{
+    ScriptCall call(L, "LayerNumbers");
+    if (!call.HasRoom())
+        return 0;
+    call.Clear();
+    if (!call.Room(3))
+        return call.Results();
+    call.PushNumber(1.0f);
+    call.PushNumber(2.0f);
+    return call.PushNumber(3.0f);
+}
+
+int RawNumbers(lua_State* L)
+{
+    lua_settop(L, 0);
+    lua_pushnumber(L, 1.0f);
+    lua_pushnumber(L, 2.0f);
+    lua_pushnumber(L, 3.0f);
+    return 3;
+}
+
+// LayerVector(), RawVector(): the vector (1, 2, 3).
+int LayerVector(lua_State* L)
+{
+    ScriptCall call(L, "LayerVector");
+    if (!call.HasRoom())
+        return 0;
+    call.Clear();
+    return call.PushVector(Vector3(1.0f, 2.0f, 3.0f));
+}
+
+int RawVector(lua_State* L)
+{
+    lua_settop(L, 0);
+    lua_createtable(L, 0, 3);
+    lua_pushnumber(L, 1.0f);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, 2.0f);
+    lua_setfield(L, -2, "y");
+    lua_pushnumber(L, 3.0f);
+    lua_setfield(L, -2, "z");
+    return 1;
+}
+
+// LayerTexts(), RawTexts(): kTexts texts, one result each; the layer asks for room per text.
+int LayerTexts(lua_State* L)
+{
+    ScriptCall call(L, "LayerTexts");
+    if (!call.HasRoom())
+        return 0;
+    call.Clear();
+    for (int i = 0; i < kTexts && call.Room(1); ++i)
+        call.PushText(kText);
+    return call.Results();
+}
+
+int RawTexts(lua_State* L)
+{
+    lua_settop(L, 0);
+    if (!lua_checkstack(L, kTexts))
+        return 0;
+    for (int i = 0; i < kTexts; ++i)
+        lua_pushstring(L, kText);
+    return kTexts;
 }
 
 // The engine's state with every script function, on the engine's thread with its temporary
@@ -78,6 +161,17 @@
         lua_register(L, "RawSum", RawSum);
         lua_register(L, "LayerLengthSq", LayerLengthSq);
         lua_register(L, "RawLengthSq", RawLengthSq);
+        lua_register(L, "LayerNumbers", LayerNumbers);
+        lua_register(L, "RawNumbers", RawNumbers);
+        lua_register(L, "LayerVector", LayerVector);
+        lua_register(L, "RawVector", RawVector);
+        lua_register(L, "LayerTexts", LayerTexts);
+        lua_register(L, "RawTexts", RawTexts);
+        // Read by kTextsExpected.
+        lua_pushinteger(L, kTexts);
+        lua_setglobal(L, "kTexts");
+        lua_pushstring(L, kText);
+        lua_setglobal(L, "kText");
     }
     ~Host() { ScriptManager::Shutdown(); }
     Host(const Host&) = delete;
@@ -97,10 +191,9 @@
         lua_pushnil(L);
 }
 
-void RunLoop(benchmark::State& state, const char* body)
-{
-    Host host;
-    lua_State* L = host.State();
+// Times the loop over `body` on the state of the caller's host.
+void TimeLoop(benchmark::State& state, lua_State* L, const std::string& body)
+{
     PushLoop(L, body);
     if (!lua_isfunction(L, -1)) {
         state.SkipWithError("the loop does not compile");
@@ -111,6 +204,34 @@
         lua_pcall(L, 0, 0, 0);
     }
     lua_settop(L, 0);
+}
+
+void RunLoop(benchmark::State& state, const char* body)
+{
+    Host host;
+    TimeLoop(state, host.State(), body);
+}
+
+// Whether one call of the global `function` answers what `expected` says of its results.
+bool ResultsAre(lua_State* L, const std::string& function, const char* expected)
+{
+    const std::string chunk = "local t = {" + function + "()} return " + expected;
+    const bool holds =
+        luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0 && lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);  // the answer, or the message of the load or the call
+    return holds;
+}
+
+// A Writing case: the results checked once, then the loop of calls timed.
+void RunWriting(benchmark::State& state, const char* function, const char* expected)
+{
+    Host host;
+    lua_State* L = host.State();
+    if (!ResultsAre(L, function, expected)) {
+        state.SkipWithError("the results are not as expected");
+        return;
+    }
+    TimeLoop(state, L, "r = " + std::string(function) + "()");
 }
 
 // Threads: a thread that yields at every turn, resumed by the script update; one that sleeps at
@@ -161,6 +282,12 @@
 BENCHMARK_CAPTURE(RunLoop, NumbersRaw, "r = RawSum(1, 2, i)")->Name("Reading/numbers/raw_lua_to");
 BENCHMARK_CAPTURE(RunLoop, VectorLayer, "r = LayerLengthSq(a)")->Name("Reading/vector/layer");
 BENCHMARK_CAPTURE(RunLoop, VectorRaw, "r = RawLengthSq(a)")->Name("Reading/vector/raw_lua_to");
+BENCHMARK_CAPTURE(RunWriting, NumbersLayer, "LayerNumbers", kNumbersExpected)->Name("Writing/numbers/layer");
+BENCHMARK_CAPTURE(RunWriting, NumbersRaw, "RawNumbers", kNumbersExpected)->Name("Writing/numbers/raw_lua_push");
+BENCHMARK_CAPTURE(RunWriting, VectorLayer, "LayerVector", kVectorExpected)->Name("Writing/vector/layer");
+BENCHMARK_CAPTURE(RunWriting, VectorRaw, "RawVector", kVectorExpected)->Name("Writing/vector/raw_lua_push");
+BENCHMARK_CAPTURE(RunWriting, TextsLayer, "LayerTexts", kTextsExpected)->Name("Writing/texts/layer");
+BENCHMARK_CAPTURE(RunWriting, TextsRaw, "RawTexts", kTextsExpected)->Name("Writing/texts/raw_lua_push");
 BENCHMARK(ThreadYieldResume)->Name("Threads/yield_resume/engine");
 BENCHMARK_CAPTURE(RunLoop, YieldResumeLua,
                   "if not co then co = coroutine.create(function() while true do coroutine.yield() end end) end "
